An ask limited to one namespace can return fewer than top_k hits even though the namespace holds enough matching memories. This happens when another thread deletes some of the found memories, or moves them to another namespace, while the ask is running: those hits are dropped and nothing takes their place. Such an ask should try to fill its answer from the newer state of the database. The extra work must stay bounded under constant writes, and it must not turn an ask that succeeds today into an error. Asks without a namespace should behave as they do now.

In run_ask, an ask with a namespace has two steps. The query runs on one snapshot, and then its hits are checked against the state as it is after the query. A hit whose memory has disappeared, or now lies in another namespace, is skipped. That check is right, because it keeps stale ids away from the caller. However, the present loop only walks the hits it already has, so a skipped hit is replaced only if the query happened to return a spare one.

Take top_k 2 and a namespace holding a, b and c, where the query returns a and b. If another thread deletes a before the check, the present loop skips a, keeps b and returns one hit, although c is stored and would qualify. The caller cannot tell this from a namespace that really has one match. With the new code, the check notices that a was in the namespace when the query ran and is not there now. It queries again, gets b and c from the newer snapshot, and returns both.

The obvious alternative is to request more than top_k hits up front and cut the list afterwards. I decide against it. It makes each namespaced ask pay for a rare race, any fixed margin can still be too small, and a larger top_k may change how the query is planned, so answers could shift with no concurrent write at all. Querying again costs nothing in the ordinary case and runs the same query with the same options.

A short answer alone must not trigger another query. A namespace with one memory asked for top_k 5 is always short, and repeating that query is wasted work. A skipped hit alone is not a sufficient reason either. A replaced memory keeps its edges even when its namespace changes, so graph expansion can probably bring in a memory that was already in another namespace when the query ran. Such a hit would be skipped in every round. The condition therefore compares two states: the hit was in the namespace in the query's own snapshot, it is not there in the current state, and fewer than top_k hits are kept. When no write lands in between, both states agree and the query runs once.

This comparison needs the query's snapshot during the check, whereas the present code resets it before it copies the current state. Holding it a little longer is cheap, because snapshots share their structure and a held one is only a few references. I still reset the first result's snapshot as soon as its check is done, so an old state is not pinned while further queries run. The snapshot of a later round goes away with that round's result.

The number of rounds needs a limit. With a writer that keeps deleting from the namespace, each round could find another hit gone, and a read must not depend on the writer pausing. I set the limit at three queries in total: the first and at most two more. After the third, the ask returns what that round kept, which may still be short. That is no worse in kind than the present answer, and the cost has a ceiling.

Each round starts its list of kept hits afresh instead of appending to the previous one. Scores, and the vector_rank and keyword_rank of a hybrid hit, describe places in one query's ranking. Mixing hits from two snapshots could give two hits the same rank or put the scores out of order. Replacing the whole list keeps the answer consistent and avoids any handling of duplicates.

Failure needs care. A failure of the first query is still returned as a Store error, exactly as now. A later query can fail for a reason that the first one did not have: if the last embedding is deleted meanwhile, the store reports that nothing is indexed. Today that ask succeeds with a short or empty list, so an error there would be a regression. When a later query fails, the loop stops and the hits kept by the previous round are returned.

The path without a namespace returns before any of this. It passes the query's hits through unchanged and drops nothing, so it has nothing to replace. The choice between the hybrid, text and embedding queries moves into a local lambda, so that each round makes the same choice with the same arguments.

Tests should pin the quiet case first: without concurrent writes, a namespaced ask returns the same hits in the same order, including when the namespace holds fewer than top_k memories. The race itself is hard to hit on demand through the public calls, so a stress test suits it. One thread deletes and inserts memories in a namespace while another asks. The test checks that no answer exceeds top_k or repeats an id, and that emptying the namespace from a database that still holds other embeddings never produces an error.

@@ -4,7 +4,8 @@
  * Every call copies it through acquire, answers Closed when it is null, and otherwise works on
  * that copy, so a concurrent close cannot free the store mid-call. Writes first pass
  * refuse_writer, which turns away a forked child, and then go to the store; reads take a store
- * snapshot or the store's current state and copy entries out as Memory. Store failures are wrapped
+ * snapshot or the store's current state and copy entries out as Memory. An ask in one namespace
+ * queries again when concurrent writes leave its answer short. Store failures are wrapped
  * as Store errors, with a few mapped to MemoryNotFound, and the error accessors look through the
  * nested causes.
  */
@@ -82,6 +83,16 @@
     options.time_range_bounds_expansion = true;
   }
   return options;
+}
+
+// The most queries one ask in a namespace runs: the first, and further ones while concurrent
+// writes leave its answer short. The bound keeps a steady writer from holding up a reader.
+constexpr int kMaxAskRounds = 3;
+
+// Whether `state` holds the memory `id` in `namespace_`.
+bool holds_in_namespace(const StateMachine& state, MemoryId id, const std::string& namespace_) {
+  const MemoryEntry* entry = state.get(id);
+  return entry != nullptr && entry->namespace_ == namespace_;
 }
 
 // A forked child shares the parent's open files: writing through them would interleave two
@@ -575,10 +586,13 @@
   const TessaraDBStore& store = open->store();
   // Both embedding and text select a hybrid query, text alone a text query, and otherwise an
   // embedding query. Every caller in this file sets at least one of them.
-  auto result = query.embedding && query.text
-                    ? store.query_hybrid_with_snapshot(*query.embedding, *query.text, options)
-                : query.text ? store.query_text_with_snapshot(*query.text, options)
-                             : store.query_embedding_with_snapshot(*query.embedding, options);
+  const auto run_query = [&] {
+    return query.embedding && query.text
+               ? store.query_hybrid_with_snapshot(*query.embedding, *query.text, options)
+           : query.text ? store.query_text_with_snapshot(*query.text, options)
+                        : store.query_embedding_with_snapshot(*query.embedding, options);
+  };
+  auto result = run_query();
   // Query failures are reported as Store errors, with no MemoryNotFound mapping.
   if (!result) return store_error(std::move(result).error());
   // Only a hybrid query's hits carry places (0: not in that ranking).
@@ -591,7 +605,7 @@
     return out;
   };
   // Without a namespace, the query's hits are passed through in order with no further filtering or
-  // top_k cut here.
+  // top_k cut here. No hit is dropped, so one query is enough.
   if (!options.namespace_) {
     std::vector<AskHit> hits;
     hits.reserve(result->execution.hits.size());
@@ -600,18 +614,34 @@
   }
   const std::string& namespace_ = *options.namespace_;
   const std::size_t top_k = options.top_k;
-  // The query's snapshot is released before the current state is copied below.
+  std::vector<AskHit> kept;
+  // Refills kept from one query's hits, checked against the state as it is now, which may already
+  // hold later writes: a memory deleted or moved to another namespace since the query ran is
+  // dropped. Returns whether such drops left fewer than top_k hits.
+  const auto keep_current = [&](const SnapshotQuery& ran) {
+    const StateMachine current = store.state_machine();
+    kept.clear();
+    bool lost = false;
+    for (const QueryHit& hit : ran.execution.hits) {
+      // top_k applies after filtering. With top_k 2 and hits a, b, c, where a has since been
+      // deleted, kept ends up as b and c.
+      if (kept.size() >= top_k) break;
+      if (holds_in_namespace(current, hit.id, namespace_)) {
+        kept.push_back(from(hit));
+      } else if (holds_in_namespace(ran.snapshot->state_machine, hit.id, namespace_)) {
+        lost = true;
+      }
+    }
+    return lost && kept.size() < top_k;
+  };
+  bool cut_short = keep_current(*result);
+  // The first query's snapshot is released before any further query runs.
   result->snapshot.reset();
-  // The hits are checked against the state as it is now, which may already hold later writes:
-  // a memory deleted or moved to another namespace since the query ran is dropped.
-  const StateMachine current = store.state_machine();
-  std::vector<AskHit> kept;
-  for (const QueryHit& hit : result->execution.hits) {
-    // top_k applies after filtering. With top_k 2 and hits a, b, c, where a has since been
-    // deleted, kept ends up as b and c.
-    if (kept.size() >= top_k) break;
-    const MemoryEntry* entry = current.get(hit.id);
-    if (entry != nullptr && entry->namespace_ == namespace_) kept.push_back(from(hit));
+  for (int round = 1; cut_short && round < kMaxAskRounds; ++round) {
+    const auto again = run_query();
+    // The ask has an answer already, so a later failure leaves the hits kept so far.
+    if (!again) break;
+    cut_short = keep_current(*again);
   }
   return kept;
 }
